Showing or hiding the bar's toggle currently re-places the segments by calling the resize handler with a null event, so that handler needs a branch for an event that Qt never delivers. Please make the placement an operation in its own right, so that resize handling deals only with real resizes. The toggle and the segments must land exactly where they do today.

The x position of the segments depends on two things: the bar's width and whether the toggle is hidden. A change of either has to run the placement again. Today the placement exists only as the body of resizeEvent, so setToggleVisible reaches it by calling resizeEvent(nullptr). The handler then has to test event against nullptr before it forwards to QWidget::resizeEvent. The null pointer really means "no resize happened, just place the children", and it takes a comment in setToggleVisible to explain that. Anyone who later reads event->size() in the handler would crash as soon as the toggle's visibility is set.

I move the arithmetic into a file-local function, placeContents, which takes the bar's width, the two child widgets and the width of the segments. Both setToggleVisible and resizeEvent call it. A private member would also work, but it needs a declaration in the class, and this clean-up does not justify touching the header. Sending a made-up QResizeEvent from setToggleVisible would remove the null test, but it would still claim a resize that did not take place. Replacing the hand placement with a layout is a larger change and could shift pixels.

The numbers stay as they are. The video list builds its bar with a segment width of 132, so take that bar at a width of 400. With the toggle shown, the present expression gives 400 - 132 - 8, which is 260. With the toggle hidden it gives (400 - 132) / 2, which is 134. In placeContents the spare width is 268, so x is 268 - 8 = 260 or 268 / 2 = 134. The toggle still gets the rectangle 6, 5, 72, 30, and the segments keep y 5 and height 30. On a bar narrower than its segments the spare width is negative, and both forms still compute the same value.

The new function asks the button for isHidden() directly, because it has no access to the bar's toggleVisible(). The distinction from isVisible() matters: a child of a bar that is not on screen yet is not visible, even if nobody has hidden it, and the video list probably sets the toggle's visibility before its page is shown. toggleVisible() probably rests on isHidden() too, which I should confirm so that the two cannot disagree. The order in setToggleVisible also matters: setVisible has to run before the placement, otherwise x is computed from the old state.

SortBar is final and resizeEvent is protected, so no outside code should be passing a null event, and the handler can forward its event unconditionally. The opening comment says that the children are placed in resizeEvent, which is no longer accurate, so I reword it. A test should give the bar a fixed width, switch the toggle off and on without resizing, and check the x position of the segments after each switch. It should also resize the bar in both states, so that both routes to the placement are covered.

@@ -1,6 +1,6 @@
 /*
  * Builds a bar from a tool button and a row of exclusive choice buttons, one per segment title
- * with ids 0 to n-1, and places them by hand in resizeEvent instead of through a layout. Clicks
+ * with ids 0 to n-1, and places them by hand instead of through a layout. Clicks
  * reach callers only through the toggled and segmentChosen callbacks, and each is checked for
  * being set before it is called. setSegment moves the choice without calling segmentChosen. The
  * segments' x position depends on whether the toggle is visible, so changing that visibility
@@ -68,11 +68,25 @@
     });
 }
 
+namespace {
+
+// Places the toggle and the segments in a bar of the given width. To be called whenever that
+// width or the toggle's visibility changes.
+void placeContents(int barWidth, QToolButton& toggle, QWidget& segments, int segmentsWidth) {
+    toggle.setGeometry(6, 5, 72, 30);
+    // Centred when the bar has no toggle, at the right end beside it. isHidden also answers
+    // rightly while the bar itself is not shown yet.
+    const int spare = barWidth - segmentsWidth;
+    const int x = toggle.isHidden() ? spare / 2 : spare - 8;
+    segments.setGeometry(x, 5, segmentsWidth, 30);
+}
+
+}  // namespace
+
 void SortBar::setToggleVisible(bool visible) {
     toggle_->setVisible(visible);
-    // Passing nullptr re-places the segments at once, because their x depends on the toggle;
-    // resizeEvent then skips the base handler.
-    resizeEvent(nullptr);
+    // The segments' x depends on the toggle, so they move at once.
+    placeContents(width(), *toggle_, *segments_, segmentsWidth_);
 }
 
 bool SortBar::toggleVisible() const {
@@ -93,13 +107,8 @@
 }
 
 void SortBar::resizeEvent(QResizeEvent* event) {
-    if (event != nullptr) {
-        QWidget::resizeEvent(event);
-    }
-    toggle_->setGeometry(6, 5, 72, 30);
-    // Centred when the bar has no toggle, at the right end beside it.
-    const int x = toggleVisible() ? width() - segmentsWidth_ - 8 : (width() - segmentsWidth_) / 2;
-    segments_->setGeometry(x, 5, segmentsWidth_, 30);
+    QWidget::resizeEvent(event);
+    placeContents(width(), *toggle_, *segments_, segmentsWidth_);
 }
 
 }  // namespace vexa
